When the target's directory takes no new file, an existing output is rewritten in place, and today it is emptied before the first new byte goes in. If that copy then fails, for instance because the disk is full, the user loses the old image and keeps a fragment of the new one. A failed copy should leave the old contents and length as they were, provided the target is readable and $TMPDIR has room for a copy of the bytes being overwritten. Targets that are writable but unreadable must still be accepted. Write errors the system reports late should count as failures too.

The comment at the top of this code promises outputs that are "replaced whole or not at all". The branch of `commit_staging` for the kinds other than `RENAME_OVER_TARGET` does not keep that promise for `COPY_INTO_TARGET`. It opens the target with `O_WRONLY | O_CLOEXEC | O_TRUNC`, so the old file has length zero before `copy_staging_to` has read a single staged byte. Whatever goes wrong after that, the old contents are gone.

The likeliest failure is a full disk or quota, and the truncation makes it worse. It gives the target's blocks back to the filesystem, where another process can take them before the new bytes arrive. Even a new output no larger than the old one can therefore run out of room.

Take an old target of 10 MB, a staged file of 16 MB and 2 MB free on the target's filesystem. The present lines truncate to 0, write about 12 MB, get a failed `write`, and return false. The caller in `writer.cpp` learns that the store failed, but the path now holds 12 MB of an incomplete TIFF and the old image is lost.

The first decision is to stop truncating at the start. If the target keeps its blocks while it is overwritten, the only extra room needed on an ordinary filesystem is the growth, new size minus old size. I can write that part first: the staged bytes from `old_size` to `new_size` go beyond the old end, where they change nothing the user had. If that write fails, cutting the file back to `old_size` undoes it completely.

With the same example, the new lines try to write bytes 10 MB to 16 MB first and fail after about 2 MB. `restore_target` then calls `ftruncate` with 10 MB. No old byte has been touched and no copy of the old contents has been needed, so this protection also holds for a target that cannot be read.

Writing the growth first does not help once the overlapping part is being overwritten, because an I/O error there leaves a mixture. For that I save the old bytes in an anonymous temporary file before overwriting them. Only the overlap has to be saved, the smaller of the two sizes. When the new file is shorter, the old tail stays in the target until the final `ftruncate`, which comes last for exactly this reason.

A second example is an old target of 10 MB, a staged file of 4 MB and a write error after 1 MB. The present lines leave 1 MB of the new file. The new lines have saved 4 MB beforehand, write those 4 MB back over the start, and leave the remaining 6 MB alone because they were never changed. The length is 10 MB again.

I considered simply requiring the saved copy and refusing the store without it. That would reject stores that succeed today: a target with write but no read permission, or a `$TMPDIR` with room for the staged file and little else. So `save_bytes` returns -1 in those cases and the rewrite goes ahead unprotected in the overlap. For the unreadable target, `rewrite_target` first tries `O_RDWR` and falls back to `O_WRONLY` only on `EACCES`; the attempt to read for the copy then fails and gives the same -1.

The order of growing and saving matters for the same reason. If `$TMPDIR` and the target share a filesystem, saving first could use up the room that the growth needs, and a store that works today would fail. Growing first leaves the optional copy to whatever space remains.

Some filesystems report a lack of space or a device error only when data is flushed. If I dropped the saved bytes after the last `write`, such an error would surface too late to repair. So `fsync` runs after the new bytes are in and before the file is shortened, and its failure leads to the same restoration. The cost is a flush for each in-place rewrite, which matches the stated rule that a file being replaced is flushed first. The shortening itself is not flushed, just as nothing on this route is flushed today.

The copying code needs a small change to serve this. `copy_staging_to` rewinds the staging file and reads to its end, whereas I need a given range from any descriptor. I replace its loop with `copy_range`, which uses `pread` and an explicit end and fails if the source ends early. `copy_staging_to` becomes a call to it with the staged size from `fstat`. It still writes wherever `out` stands and never seeks there, which a pipe or FIFO requires. The seek on the destination lives in `overwrite_range`, used only for regular targets.

Streams keep their behaviour: they are opened with `O_WRONLY | O_CLOEXEC` and copied front to back. Only the flag selection for truncation disappears from that branch, since it no longer serves two kinds. The signature of `commit_staging` and its true or false result stay as `writer.cpp` uses them. The header describes `COPY_INTO_TARGET` as "target truncated and rewritten", which is loose about the order but still describes a successful outcome.

Some limits remain, and the comments should not hide the important one. A process killed during the overwrite can still leave a mixture, because the saved copy vanishes with it, and the opening comment now says so. If writing the old bytes back fails as well, the store reports failure and nothing more can be done. A `close` that fails after a successful `fsync` also reports failure without restoring, because the descriptor is no longer usable. Equal sizes and an empty old or new file need no special case, since an empty range copies nothing and succeeds.

A test needs an unprivileged user, a read-only directory and a writable file in it, so that the in-place route is chosen. It should check that a longer, a shorter and an empty new output replace the old one exactly, with no old tail left behind, and that a target of mode 0200 is still accepted. For the failure, a small tmpfs holding the target, with `$TMPDIR` elsewhere, makes the growth run out of room. The test should then expect false together with the old bytes and the old length.

@@ -2,13 +2,17 @@
 // written to a temporary file in the target's directory and renamed over
 // the target; where a file is replaced, the new one is flushed to the disk
 // first. Where the directory takes no new file but the target itself is
-// writable, and for outputs that are not regular files (pipes, FIFOs,
-// devices), the file is staged in $TMPDIR and copied front to back once
-// complete; such paths are never removed.
+// writable, the file is staged in $TMPDIR and the target rewritten in place
+// once it is complete; where that fails, the old bytes are put back, as far
+// as a copy of them could be kept (a process killed meanwhile can still
+// leave a mixture). Outputs that are not regular files (pipes, FIFOs,
+// devices) are staged in $TMPDIR too and copied front to back once
+// complete. Such paths are never removed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -111,21 +115,36 @@
     return true;
 }
 
-bool copy_staging_to(StagingFile *staging, int out, unsigned char *scratch, size_t scratch_size)
-{
-    if (lseek(staging->fd, 0, SEEK_SET) != 0)
-        return false;
-    for (;;) {
-        ssize_t got = read(staging->fd, scratch, scratch_size);
+// Copies the bytes [begin, end) of `from` to where `to` stands; false also
+// where `from` ends before `end`.
+bool copy_range(int from, off_t begin, off_t end, int to, unsigned char *scratch, size_t scratch_size)
+{
+    while (begin < end) {
+        size_t want = static_cast<size_t>(std::min(end - begin, static_cast<off_t>(scratch_size)));
+        ssize_t got = pread(from, scratch, want, begin);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
+        if (got <= 0)
             return false;
-        if (got == 0)
-            return true;
-        if (!write_all(out, scratch, static_cast<size_t>(got)))
+        if (!write_all(to, scratch, static_cast<size_t>(got)))
             return false;
-    }
+        begin += got;
+    }
+    return true;
+}
+
+// Copies the bytes [begin, end) of `from` to the same place in `to`, which
+// must be a regular file.
+bool overwrite_range(int from, off_t begin, off_t end, int to, unsigned char *scratch, size_t scratch_size)
+{
+    return lseek(to, begin, SEEK_SET) == begin && copy_range(from, begin, end, to, scratch, scratch_size);
+}
+
+// Copies the whole staging file to where `out` stands, without seeking there.
+bool copy_staging_to(StagingFile *staging, int out, unsigned char *scratch, size_t scratch_size)
+{
+    struct stat st;
+    return fstat(staging->fd, &st) == 0 && copy_range(staging->fd, 0, st.st_size, out, scratch, scratch_size);
 }
 
 // Gives the unnamed file behind fd the name `path`; false where it cannot
@@ -170,6 +189,70 @@
     return ok;
 }
 
+// A copy in $TMPDIR of the first `size` bytes of the file behind fd; -1
+// where none can be made (fd not readable, no room).
+int save_bytes(int fd, off_t size, unsigned char *scratch, size_t scratch_size)
+{
+    int saved = make_anonymous_temporary();
+    if (saved >= 0 && !copy_range(fd, 0, size, saved, scratch, scratch_size)) {
+        close(saved);
+        return -1;
+    }
+    return saved;
+}
+
+// Undoes a failed rewrite: puts back the first `saved_size` bytes from
+// `saved` (-1 where there is no copy) and the old length. The store has
+// failed either way, so a failure here is not reported separately.
+void restore_target(int out, int saved, off_t saved_size, off_t old_size, unsigned char *scratch,
+                    size_t scratch_size)
+{
+    if (saved >= 0)
+        overwrite_range(saved, 0, saved_size, out, scratch, scratch_size);
+    int ignored = ftruncate(out, old_size);
+    (void)ignored;
+}
+
+// Rewrites an existing regular target from the staging file. The target is
+// not truncated first: it keeps its blocks, so that its old bytes still fit
+// if they have to be put back.
+bool rewrite_target(StagingFile *staging, unsigned char *scratch, size_t scratch_size)
+{
+    // Reading serves only to save the old bytes; a target that can only be
+    // written is rewritten without that.
+    int out = open(staging->target.c_str(), O_RDWR | O_CLOEXEC);
+    if (out < 0 && errno == EACCES)
+        out = open(staging->target.c_str(), O_WRONLY | O_CLOEXEC);
+    if (out < 0)
+        return false;
+    struct stat old_st;
+    struct stat new_st;
+    if (fstat(out, &old_st) != 0 || fstat(staging->fd, &new_st) != 0) {
+        close(out);
+        return false;
+    }
+    off_t old_size = old_st.st_size;
+    off_t new_size = new_st.st_size;
+    off_t overlap = std::min(old_size, new_size);
+    int saved = -1;
+    // What lies past the old end goes first: a full disk shows here, before
+    // any old byte has changed.
+    bool ok = new_size <= old_size ||
+              overwrite_range(staging->fd, old_size, new_size, out, scratch, scratch_size);
+    if (ok) {
+        saved = save_bytes(out, overlap, scratch, scratch_size);
+        // Flushed while the old bytes can still be put back, since some
+        // errors show only then; an old tail is cut off last.
+        ok = overwrite_range(staging->fd, 0, overlap, out, scratch, scratch_size) && fsync(out) == 0 &&
+             (new_size >= old_size || ftruncate(out, new_size) == 0);
+    }
+    if (!ok)
+        restore_target(out, saved, overlap, old_size, scratch, scratch_size);
+    if (saved >= 0)
+        close(saved);
+    return close(out) == 0 && ok;
+}
+
 // Closes the staging file and removes the name it still has, if any; false
 // where the close fails.
 bool close_and_unlink(StagingFile *staging)
@@ -208,7 +291,8 @@
         return true;
     }
     // No new file can be made beside the target: an existing target is
-    // rewritten in place from a copy staged elsewhere.
+    // rewritten in place from a file staged in $TMPDIR, where its old bytes
+    // are also kept, if possible, until the new ones are in.
     if (!exists)
         return false;
     staging->kind = COPY_INTO_TARGET;
@@ -242,9 +326,10 @@
             if (ok)
                 staging->temp_path.clear();
         }
+    } else if (staging->kind == COPY_INTO_TARGET) {
+        ok = rewrite_target(staging, scratch, scratch_size);
     } else {
-        int flags = O_WRONLY | O_CLOEXEC | (staging->kind == COPY_INTO_TARGET ? O_TRUNC : 0);
-        int out = open(staging->target.c_str(), flags);
+        int out = open(staging->target.c_str(), O_WRONLY | O_CLOEXEC);
         ok = out >= 0 && copy_staging_to(staging, out, scratch, scratch_size);
         if (out >= 0)
             ok = close(out) == 0 && ok;
